When start-up goes wrong in these tests, the output does not say why. The helper that starts the app gives back the same null for a time-out, a start-up error and a missing root, and the direct runs fail with only the text of the checked expression. A failure should say whether the run timed out or which error ended it, and name the last step that was begun. A missing root should be described too. If the saved sign-in's account request never arrives, the failure should list what the backend did receive. Existing checks must stay.

The weak spot is `start()`. It waits for the run and returns `nullptr` if the wait fails or the outcome holds an error, and otherwise it returns `root()`, which may itself be null. So three different causes reach the caller as one null pointer. The local `log` knows how far start-up came, and the outcome holds the exception, but both are dropped at the moment they would help. The comment there even says that the log only satisfies the wrapper.

The cases that call `runStartup` themselves have the same problem in a milder form. `QVERIFY(run.wait())` and `QVERIFY(!run.outcome().error)` tell a time-out from an error, because they are separate checks. However, the message for either is just the expression that was false. The exception text and the log are in scope, yet neither is printed.

Take a history step that throws "step 7 failed" during `start()`. Today the log ends in "7", the function returns null, and the caller's pointer check fails without mentioning step 7 or the exception. With the new lines the test output also carries the warning `start-up ended with "Exception: step 7 failed"; the last step begun is step 7 (createHistory)`. That is enough to know which code to open.

A hanging step is the second example. Suppose step 5 never completes: the log then holds "1" to "5", and `wait()` gives up after its default limit of 5000 ms. At present the direct runs would only say that `run.wait()` was false. The new text is `start-up did not finish in time; the last step begun is step 5 (createApiClient)`. Since a step is logged when it begins and the next one starts only after it has finished, the last entry is the step to suspect.

I want a single function, `startupReport`, to build that text from the runner and the log, so that `start()` and the direct runs describe a failure in the same words. It covers an unfinished run, a run with an error, and a clean finish. The clean finish matters for `otherFailuresEndStartup`, where the unexpected result is that no error came out. There the report says that start-up finished without an error and names the last step begun.

The log holds numbers, and a bare number has to be looked up in `StartupSteps`. I therefore keep the member names in a list, `kStepNames`, in the order of the step numbers, with step 1 at index 0. The alternative is to log names instead of numbers, but `kAllSteps` is compared with the log as text, so that would rewrite checks that work. Looking the name up with `value(step - 1)` also means that a number outside the list gives an empty name and not a crash inside the report. An empty log gets its own wording.

For `start()` I choose a warning and not a `QVERIFY2` in every caller. The function returns a pointer, so a verification macro with its bare `return` does not fit into it, and passing a message out would make each caller handle it. A warning is printed within the running case, next to the failure that follows. It is written only on the paths that give back null, so a healthy run prints nothing extra.

The third cause of null is a run that finishes cleanly and still leaves no usable root. `root()` casts the central widget, so a null result can mean no widget at all or a widget of another class. `centralWidgetReport()` tells these apart and gives the class name in the second case. `start()` uses it in its warning, and the two cases that check the root after a successful run use it as their message.

There is one trap in the direct runs. If `run.wait()` were the first argument of `QVERIFY2` and the report the second, the macro might evaluate both as arguments of one call, and C++ does not fix their order. The report could then describe the run before the wait. I store the result of the wait in `finished` first, so the text always describes the state after it. The later check on the error needs no such care, because nothing changes between its two arguments.

The saved sign-in case has a gap of its own. It polls for the theme "winter", which comes from the account's reply. If the request is never sent, the poll runs out and reports only that the theme differs from the expected one. The same message appears if the request is answered but the theme is not applied. These are faults in different parts of the app.

So I wait for the account request first, with `QTRY_VERIFY2`, and attach a list of the method and path of the requests the fake backend recorded. With no traffic the message is `the backend received no request`. If only some other route was called, that route appears in the list. The comparison with "winter" stays after it, so its failure now means that the request did arrive. The new check cannot fail in a run that passes today, because the case already reads the first recorded account request further down.

The text is worth pinning, since a report that names the wrong step is worse than none. I give `start()` an optional step number that it hands to `instrumented`, with 0 as the default so that existing calls behave as before. A new case with four rows makes steps 1, 5, 7 and 9 throw, expects the full warning through `QTest::ignoreMessage`, and checks that the result is null. The test framework fails a case whose expected message never arrives, so a missing warning is caught as well.

Those rows also guard the order of `kStepNames`, because a shifted name would change the printed text. I leave the time-out wording without a case. It would need a step that never completes and would cost the full wait on every run, which is a poor price for one line of text.

Every existing condition survives: the wait, the error, the comparison of the log and the check of the root are still made, most of them now with a message. The comment in `start()` has to change, because the log is no longer there merely to satisfy the wrapper. For the output I use `qUtf8Printable` throughout, since an exception's text may contain characters outside ASCII. All of this stays within the test and asks nothing new of the application.

@@ -79,6 +79,43 @@
 // The log holds numbers as text, so this list does too. It is compared whole for a full run and
 // cut to a prefix for a run that ends early.
 const QStringList kAllSteps{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+
+// The members of StartupSteps in the order of their numbers, so step 1 is at index 0. The failure
+// reports print them beside the number, which says little by itself.
+const QStringList kStepNames{"initToolkit", "configureWindow", "initMediaEngine", "configureAudioSession",
+                             "createApiClient", "createPlayers", "createHistory", "createLocalMedia",
+                             "restorePlayerSettings", "buildTransportActions", "initDesktopChrome",
+                             "bindHostBridge", "mountRoot"};
+
+// Says in one line how a run ended and how far it came. A step is logged when it begins and the
+// next one starts only after it, so the last entry is the step that hung or failed.
+QString startupReport(const TaskRunner<void> &run, const QStringList &log)
+{
+    QString reached = QStringLiteral("no step was begun");
+    if (!log.isEmpty()) {
+        const int step = log.last().toInt();
+        reached = QStringLiteral("the last step begun is step %1 (%2)")
+                      .arg(QString::number(step), kStepNames.value(step - 1));
+    }
+    if (!run.finished())
+        return QStringLiteral("start-up did not finish in time; %1").arg(reached);
+    // Both texts go in with one call, so a percent sign in the error's text is left alone.
+    if (run.outcome().error)
+        return QStringLiteral("start-up ended with \"%1\"; %2").arg(errorText(run.outcome().error), reached);
+    return QStringLiteral("start-up finished without an error; %1").arg(reached);
+}
+
+// Lists the method and path of what the backend was asked, for a request that did not come.
+QString requestReport(const FakeBackend &server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("the backend received no request");
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    return QStringLiteral("the backend received only: %1").arg(lines.join(", "));
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -95,17 +132,33 @@
     // mounted.
     CalimoraMusicApp *root() const { return qobject_cast<CalimoraMusicApp *>(window->centralWidget()); }
 
-    // Starts with the app's own steps and returns the mounted root.
-    CalimoraMusicApp *start()
-    {
-        // A timeout and a start-up error both come back as null, so callers check the pointer
-        // before going on. The log is needed only to satisfy the wrapper here and is dropped
-        // afterwards.
+    // Explains a null root(): the window has no central widget, or one of another class.
+    QString centralWidgetReport() const
+    {
+        const QWidget *widget = window->centralWidget();
+        if (!widget)
+            return QStringLiteral("the window has no central widget");
+        return QStringLiteral("the window's central widget is a %1")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+
+    // Starts with the app's own steps and returns the mounted root. `failing` makes that step
+    // throw, as in instrumented().
+    CalimoraMusicApp *start(int failing = 0)
+    {
+        // A timeout, a start-up error and a missing root all come back as null, so callers check
+        // the pointer before going on. The pointer can't tell them apart, which is why the cause
+        // is printed as a warning here, while the log and the error still exist.
         QStringList log;
-        TaskRunner run(runStartup(engine.get(), instrumented(engine.get(), &log)));
-        if (!run.wait() || run.outcome().error)
+        TaskRunner run(runStartup(engine.get(), instrumented(engine.get(), &log, failing)));
+        if (!run.wait() || run.outcome().error) {
+            qWarning("%s", qUtf8Printable(startupReport(run, log)));
             return nullptr;
-        return root();
+        }
+        CalimoraMusicApp *app = root();
+        if (!app)
+            qWarning("start-up finished, but %s", qUtf8Printable(centralWidgetReport()));
+        return app;
     }
 
 private Q_SLOTS:
@@ -141,13 +194,15 @@
         QStringList log;
         TaskRunner run(runStartup(engine.get(), instrumented(engine.get(), &log)));
         // wait() only tells whether the run finished in time. A run that ended with an exception
-        // also finishes, so the error is checked separately.
-        QVERIFY(run.wait());
-        QVERIFY(!run.outcome().error);
+        // also finishes, so the error is checked separately. The wait has a statement of its own,
+        // because the report must be made after it and a macro's arguments have no fixed order.
+        const bool finished = run.wait();
+        QVERIFY2(finished, qUtf8Printable(startupReport(run, log)));
+        QVERIFY2(!run.outcome().error, qUtf8Printable(startupReport(run, log)));
         QCOMPARE(log, kAllSteps);
 
         CalimoraMusicApp *app = root();
-        QVERIFY(app);
+        QVERIFY2(app, qUtf8Printable(centralWidgetReport()));
         QVERIFY(window->isVisible());
         // The offscreen screen is 800×800: the window is bounded by it.
         QCOMPARE(window->screen()->availableGeometry().size(), QSize(800, 800));
@@ -220,12 +275,14 @@
         QFETCH(int, step);
         QStringList log;
         TaskRunner run(runStartup(engine.get(), instrumented(engine.get(), &log, step)));
-        QVERIFY(run.wait());
-        QVERIFY(!run.outcome().error);
+        const bool finished = run.wait();
+        QVERIFY2(finished, qUtf8Printable(startupReport(run, log)));
+        // The report tells the forced failure, which should have been swallowed, from another one.
+        QVERIFY2(!run.outcome().error, qUtf8Printable(startupReport(run, log)));
         // The failing step logs its number before it throws, so all thirteen numbers are there
         // only if the steps after it ran as well.
         QCOMPARE(log, kAllSteps);
-        QVERIFY(root());
+        QVERIFY2(root(), qUtf8Printable(centralWidgetReport()));
     }
 
     // An exception from one of these steps has to reach the caller, since the run stops there and
@@ -247,8 +304,10 @@
         TaskRunner run(runStartup(engine.get(), instrumented(engine.get(), &log, step)));
         // Failing is still a way of finishing, so the wait succeeds and the exception is found in
         // the outcome.
-        QVERIFY(run.wait());
-        QVERIFY(run.outcome().error);
+        const bool finished = run.wait();
+        QVERIFY2(finished, qUtf8Printable(startupReport(run, log)));
+        // Without an error the report shows how far start-up went on after the forced failure.
+        QVERIFY2(run.outcome().error, qUtf8Printable(startupReport(run, log)));
         // The host prints this text and exits with status 1.
         QCOMPARE(errorText(run.outcome().error), QStringLiteral("Exception: step %1 failed").arg(step));
         // For step 5 this is "1" to "5": the failing step is included because it logs before
@@ -256,6 +315,30 @@
         QCOMPARE(log, kAllSteps.mid(0, step));
         // Mounting is step 13, after every step in the table, so the window can't have a root yet.
         QVERIFY(!root());
+    }
+
+    // The cases that use start() see only a null pointer when it fails, so its warning has to name
+    // the error and the right step. The rows also hold the step names to their numbers.
+    void aFailedStartNamesItsStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("toolkit") << 1 << "initToolkit";
+        QTest::newRow("api client") << 5 << "createApiClient";
+        QTest::newRow("history") << 7 << "createHistory";
+        QTest::newRow("player settings") << 9 << "restorePlayerSettings";
+    }
+
+    void aFailedStartNamesItsStep()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, name);
+        const QString expected = QStringLiteral("start-up ended with \"Exception: step %1 failed\"; "
+                                                "the last step begun is step %1 (%2)")
+                                     .arg(QString::number(step), name);
+        // Besides keeping the warning out of the output, this fails the case if it never comes.
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(expected));
+        QVERIFY(!start(step));
     }
 
     void providersInOrderAndFirstLookupEntriesBuildOnce()
@@ -405,6 +488,9 @@
         QVERIFY(app);
         QCOMPARE(app->objects().api->token(), std::optional<QString>("saved-tok"));
         ThemeState *theme = app->scope()->read<ThemeState>();
+        // The request is awaited before the theme. A request that was never sent is thus reported
+        // as such, with what the backend got instead, and not as a wrong theme.
+        QTRY_VERIFY2(server.count("GET", "/api/auth/me") > 0, qUtf8Printable(requestReport(server)));
         // The account's reply can arrive after start() has returned, so the theme is polled while
         // events are processed.
         QTRY_COMPARE(theme->uiTheme(), "winter");
